The curve tests accept malformed output. A row with a fourth column or trailing text still passes as a three-column row, and the frequencies between the first and last rows go unchecked. Such rows, and frequencies that do not rise from row to row, should fail.

Points reads at most three numbers from a line and then stores the row. The count in fields therefore cannot exceed 3, whatever else the line holds. CurvesOfEveryElectricalKind compares that count with c.fields, which catches a missing column and also a third number where two are expected. It cannot catch anything after the third number. The frequency column has a similar gap: front() must be near 10 and back() near 20000, but the loop over the rows looks only at fields, y and phase.

I let Points go on counting after the third number and then require that the stream has reached the end of the line. For the row "10 14 0 5", fields is 3 today and the comparison with 3 passes; with the further count it is 4 and ASSERT_EQ fails. For "10 14 0 Hz", fields is 3 both before and after, so the count alone is not enough. There the extraction stops at "Hz", eof() is false, and the new expectation fails and prints the line. An alternative is to compare whole lines as text, but that would tie every row to the exact number formatting, while the present checks deliberately allow a numeric tolerance.

For the frequencies I only require each x to be greater than the previous one, starting from 0. If the second row repeats 10, today's checks on the two end rows still pass, whereas the new comparison of 10 with 10 fails. I could also demand a constant ratio between neighbouring rows. The grid is probably logarithmic, since TDesign has an OctavesPerStep member, but these lines state only the number of points and the two ends, so I do not pin the spacing.

Two-column rows need no special handling. The failed read of phase leaves the stream failed, so the extra loop does not run, and eof() is already true because the line is used up. An empty line also ends at eof() and keeps a count of 0, which the fields comparison rejects. The program itself needs no change.

@@ -61,6 +61,12 @@
         if (f >> p.x) ++p.fields;
         if (f >> p.y) ++p.fields;
         if (f >> p.phase) ++p.fields;
+        // Numbers beyond the third are counted too, so a row with a column too many cannot pass
+        // for a three-column one.
+        double extra = 0;
+        while (f >> extra) ++p.fields;
+        // Reading that stops before the end of the line has met something that is not a number.
+        EXPECT_TRUE(f.eof()) << "not a row of numbers: " << line;
         points.push_back(p);
     }
     return points;
@@ -113,8 +119,13 @@
         ASSERT_EQ(points.size(), 500u);
         EXPECT_NEAR(points.front().x, 10, 1e-9);
         EXPECT_NEAR(points.back().x, 20000, 1e-9);
+        double previous = 0;
         for (const Point& p : points) {
             ASSERT_EQ(p.fields, c.fields);
+            // The frequencies rise from row to row, so none is repeated or out of order between
+            // the two ends checked above.
+            EXPECT_GT(p.x, previous);
+            previous = p.x;
             // The tolerance scales with the value's size, with at least 1e-6 absolute.
             EXPECT_NEAR(p.y, c.y, 1e-6 * std::max(1.0, std::fabs(c.y)));
             if (c.fields == 3) {
